The ECU Data window reads each listed value live from the ECU, but when a read gets no answer the report quietly shows the last good value, and the line looks just like a fresh one. A pilot may then judge an engine by old numbers. While the report builds, the window should show how far the reading has come and how many values got no answer. Once it is complete, the window should say whether every value was read, or how many were not, naming the first few. The report text itself must stay as it is.

UpdateInfoBox walks the sections in EcuReport::Menus and handles each parameter in three moves: it appends the head of the line, awaits m_.menus.ReadParamValue(menu, j), and appends the text of whatever value the store then holds. The comment above the await already admits the weak point: a failed read leaves the value of the last good one. The result of the await is thrown away, so that fact goes no further than the comment.

ReadParamValue returns a QCoro::Task<bool>, and the bool is true when the ECU answered and the value and its text are in the store. So the information is already at hand in the loop, and I need no extra exchange with the ECU to get it. What is missing is a place in the window to show it.

Take a parameter named MaxRPM whose stored value text is 120, and suppose the ECU does not answer its read. Under the present lines the report shows the padded name, a colon and 120, which is exactly what it shows when the ECU answers with 120. With four parameters in all and only this one unanswered, the new lines leave that report line alone, and when the loop ends the window says "1 of 4 values without an answer, last known ones shown: MaxRPM".

The obvious alternative is to mark the line itself, for example with a question mark after the value. I decide against it because text_ is more than what the box displays: reportText() hands it out and the print handler prints it. A changed line would alter the printed page and could break anything that compares the report with what EcuReport builds from the store. A separate status line tells the user the same thing and leaves the report untouched.

The status line is a QLabel between the box and the buttons. I want to keep the class declaration as it is, so the label gets an object name in the constructor and UpdateInfoBox finds it again through findChild, restricted to direct children. It is created with the window as its parent, so the lookup succeeds whenever UpdateInfoBox can run. One lookup at the start of a rebuild is enough, because the window owns the label for its whole life.

While the values come in, the label says which value is being read and out of how many, and adds the number without an answer once there is one. The total has to be known before the first read, so a small helper sums EcuReport::ParamCount over the same Menus array that the loop uses. Both counts come from the same function, so the running number reaches the total exactly when the last parameter is read, as long as the menus do not change during the rebuild. This window holds the link while it works, so they probably do not.

The closing message has three forms. With nothing unanswered it reads, for four parameters, "All 4 values read". With some unanswered it gives the count, the total and the names. With no parameters at all, "All 0 values read" would be a silly claim, so that case gets "No values to read" instead.

Naming the parameters needs a bound. If the ECU goes silent, every read may fail, and a label with every name in it would squeeze the report box. I therefore name at most five and count the rest. With 60 parameters and none answered, the line starts "60 of 60 values without an answer", lists five names and ends with "and 55 more". The label wraps its words, so even five long names do not force the window wider.

Closing the window needs care. A close makes the link end its exchanges early, so a read cut short this way probably comes back false although the ECU is not to blame. The loop already checks closeRequested() right after appending the value and leaves there. I record an unanswered parameter only after that check, so a read cut short by a close is never counted. The status line then keeps its last progress text, which does no harm because the window has left the screen by that point.

The parameter names may come from the ECU, so the label has to take them literally. A QLabel guesses by default whether its text is rich text, and a name with an angle bracket in it could be swallowed as markup, so I set the format to plain text. I also append the names after the numbers have been filled in, rather than passing them through arg, so a percent sign in a name is safe as well. They are trimmed, because blanks around a name would only make the list look ragged.

Each rebuild starts with an empty list and a running number of zero, both local to the coroutine, so nothing from an earlier run leaks into the next one. The first progress text replaces the old closing message as soon as the first read begins. Before any reading starts the label shows "---", the same placeholder the box is created with, so the window does not claim anything it does not know yet.

A test should drive the window against an ECU that answers everything and check the all-read message with the right total. It should then leave one parameter unanswered and check that its name and the count appear, while reportText() still equals the text built from the store. A third case with more than five unanswered parameters should pin down the shortened list, and a second rebuild with all answers back should show that the warning goes away.

@@ -10,11 +10,58 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line under the report box.
+const QString StatusName = QStringLiteral("StatusLine");
+// So many parameters without an answer are named; the rest are counted.
+constexpr int NamedAtMost = 5;
+
+// The parameters of all the report's sections together.
+int ValueCount(const MenuStore &store)
+{
+    int total = 0;
+    for (const int menu : EcuReport::Menus)
+        total += EcuReport::ParamCount(store, menu);
+    return total;
+}
+
+// The status line while value `number` (from 1) is being read.
+QString ReadingText(int number, int total, int unanswered)
+{
+    QString text = QStringLiteral("Reading value %1 of %2").arg(number).arg(total);
+    if (unanswered > 0)
+        text += QStringLiteral(", %1 without an answer").arg(unanswered);
+    return text;
+}
+
+// The status line once the report is complete.
+QString DoneText(int total, const QStringList &unanswered)
+{
+    if (total == 0)
+        return QStringLiteral("No values to read");
+    if (unanswered.isEmpty())
+        return QStringLiteral("All %1 values read").arg(total);
+    const int missing = int(unanswered.size());
+    const QStringList named = unanswered.mid(0, NamedAtMost);
+    QString text = QStringLiteral("%1 of %2 values without an answer, last known ones shown: ")
+                       .arg(missing)
+                       .arg(total);
+    text += named.join(QStringLiteral(", "));
+    if (missing > NamedAtMost)
+        text += QStringLiteral(" and %1 more").arg(missing - NamedAtMost);
+    return text;
+}
+
+} // namespace
 
 Statistic::Statistic(MainModule &m, QWidget *parent) : PatternWindow(&m.link, parent), m_(m)
 {
@@ -29,6 +76,13 @@
     SetUpReportBox(InfoText);
     InfoText->setReadOnly(true);
     layout->addWidget(InfoText);
+
+    auto *status = new QLabel(QStringLiteral("---"), this);
+    status->setObjectName(StatusName);
+    // Parameter names are shown as they are, never taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     auto *buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("Update"), this);
@@ -58,20 +112,31 @@
 
 QCoro::Task<> Statistic::UpdateInfoBox()
 {
+    auto *status = findChild<QLabel *>(StatusName, Qt::FindDirectChildrenOnly);
+    const int total = ValueCount(m_.menus);
+    int number = 0;
+    QStringList unanswered;
     text_.clear();
     for (int s = 0; s < int(EcuReport::Menus.size()); ++s) {
         append(EcuReport::SectionLead(s) + EcuReport::Heading(s) + CrLf);
         const int menu = EcuReport::Menus[s];
         const int count = EcuReport::ParamCount(m_.menus, menu);
         for (int j = 0; j < count; ++j) {
-            append(EcuReport::ParamHead(m_.menus.Menus()[menu].ParamName[j]));
-            // A failed read leaves the value of the last good one.
-            co_await m_.menus.ReadParamValue(menu, j);
+            const QString name = m_.menus.Menus()[menu].ParamName[j];
+            append(EcuReport::ParamHead(name));
+            status->setText(ReadingText(++number, total, int(unanswered.size())));
+            // A failed read leaves the value of the last good one; the
+            // status line counts it.
+            const bool answered = co_await m_.menus.ReadParamValue(menu, j);
             append(EcuReport::ValueText(m_.menus.Menus()[menu], j) + CrLf);
+            // A read that a close cut short is not counted as unanswered.
             if (closeRequested())
                 co_return;
+            if (!answered)
+                unanswered += name.trimmed();
         }
     }
+    status->setText(DoneText(total, unanswered));
 }
 
 void Statistic::Statistic_Command1_Click()
